The export settings dialog lists every company the user may see, and the only way to choose is to tick rows one at a time while scrolling. With many companies this is slow, and nothing says how many are ticked. Users should be able to narrow the list by part of a code or name, ignoring case and accents, and tick or untick all the displayed companies at once. Narrowing must not lose ticks: companies out of view are still exported, so the dialog must show how many are ticked. Pressing Enter while narrowing must not start the export.

The dialog puts lblEmpresas above the list, fills lstEmpresas with one checkable row per company, and goes straight on to the row with the file name. The only starting help is the `chosen` list, whose codes are ticked when the rows are created. After that, each change to the choice is one click on one row. For a user with three companies that is fine. For a user with a hundred it means scrolling and reading, and exporting all of them means up to a hundred clicks.

There is a second gap in the same place. updateExport asks companies() whether anything is ticked, but uses the answer only to enable B_Exportar. The user sees that the button is enabled and cannot see whether that stands for one company or forty. Today the only way to check is to scroll through the list again.

I want three things that work together: a filter field above the list, a pair of buttons below it that tick or untick the displayed rows, and a count of ticked companies against the total. The filter alone would still leave one click per row. The buttons alone would only offer everything or nothing. Together they cover a request such as all the branches in one city.

The main design question is what happens to a ticked row that the filter hides. One option is to clear its tick, but then typing in a search field would silently change what is exported. Another is to skip hidden rows in companies(), which has the same effect and also makes the result depend on a leftover filter. I keep the tick and keep exporting the company. companies() already loops over lstEmpresas->count() rows, and that count includes hidden ones, so it needs only a comment stating that this is intended.

Because hidden ticks count, the dialog has to reveal them, and that is the real job of the number. It shows ticked and total, for example "2 / 40", whatever the filter hides. I leave words out of the label on purpose. FormTranslation re-applies captions and hints when the active language changes, but a sentence composed in updateExport would stay in the old language until the next tick. A numeric label with a translated hint avoids that.

For matching, a plain case-insensitive contains is the obvious first choice, but it is not enough here. NomeEmpresa returns names in upper case, and Portuguese and Spanish names carry accents that people often omit when they search. So foldedText decomposes the text, drops the combining marks and folds the case. Both the row text and the filter go through it, so typing the accents works as well as leaving them out.

The filter is split into words, and a row stays displayed when its text contains every one of them, in any order. An empty or blank filter splits into a single empty word, which any text contains, so clearing the field brings all the rows back without a special case. The match runs on the row's text, which probably holds the code and the name, so one field serves both.

Take three rows with the texts "3 - MATRIZ", "12 - FILIAL SÃO PAULO" and "15 - FILIAL RECIFE", with only the first ticked. Under the present lines, adding both branches takes two separate clicks on rows the user has to find. Under the new lines, typing "filial" hides the first row, and B_Marcar ticks the other two. The label goes from "1 / 3" to "3 / 3", and companies() returns 3, 12 and 15, although the row for 3 is out of view.

With the same rows, typing "sao 12" folds the second text to "12 - filial sao paulo", which contains both words, so only that row stays. B_Desmarcar then clears the tick on that row alone. If the user types something that matches no row, there is nothing to act on, so both buttons are disabled while the count stays as it was. More generally, B_Marcar is enabled only while a displayed row is unticked, and B_Desmarcar only while a displayed row is ticked.

Ticking many rows has a cost to watch. Each setCheckState that changes a row emits itemChanged, which is connected to updateExport, and updateExport goes through the whole list. A hundred changes would mean a hundred passes. checkShownRows therefore blocks the signals of the list widget while it works, and the button's handler calls updateExport once afterwards. The list's model is a separate object whose signals are not blocked, so the view still repaints the check boxes.

Enter needs care. A QLineEdit passes Return on to its dialog, and QDialogButtonBox makes the first button with the accept role the default when the dialog is shown. So Enter in a plain line edit triggers B_Exportar whenever it is enabled. That is reasonable after typing a file name, but not after typing a search word. FilterEdit is a small QLineEdit subclass that consumes Return and Enter and leaves every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

The class declaration stays as it is, because the new widgets are details of this dialog that no caller needs. The constructor connects them through local variables, and its new lambdas work on lstEmpresas. updateExport finds the label and the two buttons by object name, which is also how FormTranslation finds components. They are created in the constructor before any signal is connected and before updateExport is first called, so the lookups always succeed. The price is that the names in the constructor, the translations and updateExport must agree.

The condition on B_Exportar keeps its meaning: at least one company ticked and a file name that is not blank. I only store the number of ticked companies first, so that the label can use the same value. An untouched filter hides nothing, so existing callers that construct the dialog and compare companies() with the initially chosen codes get the same lists. The new handlers neither query the database nor write files, so a plain connect suits them, as it does for the existing calls to updateExport.

A test should set the filter text and check which rows are hidden, including a word without its accent, two words in reverse order and a blank filter. It should tick one company, hide it, and verify that companies() still returns it and that the count includes it. It should click both buttons under a filter and confirm that hidden rows keep their state. Finally, it should show the dialog with a company ticked and a file named, send Return to the filter field, and verify that no export happens.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,10 +26,62 @@
 
 // Lets the user tick companies and name a file, then passes both to SettingsReader to write one
 // package. The constructor fills the checkable list, registers the captions under the widgets'
-// object names and connects the signals last. From then on a tick or an edit of the file name runs
-// updateExport, which enables B_Exportar only while there is something for exporta to write. The
-// ticks are kept in the list alone; companies() reads them afresh at each call.
+// object names and connects the signals last. From then on a tick, a change of the filter or an
+// edit of the file name runs updateExport, which enables B_Exportar only while there is something
+// for exporta to write. The ticks are kept in the list alone; companies() reads them afresh at
+// each call.
 constexpr int CompanyRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself: passed on to the dialog, it would click B_Exportar.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without accents and case, so that "sao" finds "SÃO".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter and hides the others; no tick changes. An
+// empty filter gives one empty word, which every row contains.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = foldedText(list->item(i)->text());
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word);
+        list->item(i)->setHidden(!shown);
+    }
+}
+
+// Ticks or unticks the rows the filter shows. The list's signals are blocked meanwhile, so the
+// caller runs updateExport once instead of every row running it.
+void checkShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -39,6 +93,14 @@
     auto *lblEmpresas = new QLabel(this);
     lblEmpresas->setObjectName(QStringLiteral("lblEmpresas"));
     layout->addWidget(lblEmpresas);
+    auto *filter = new QHBoxLayout;
+    auto *lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    filter->addWidget(lblFiltro);
+    auto *edtFiltro = new FilterEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    filter->addWidget(edtFiltro, 1);
+    layout->addLayout(filter);
     lstEmpresas = new QListWidget(this);
     lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
     layout->addWidget(lstEmpresas, 1);
@@ -58,6 +120,19 @@
         item->setCheckState(chosen.contains(code) ? Qt::Checked : Qt::Unchecked);
     }
 
+    auto *marks = new QHBoxLayout;
+    auto *B_Marcar = new QPushButton(this);
+    B_Marcar->setObjectName(QStringLiteral("B_Marcar"));
+    marks->addWidget(B_Marcar);
+    auto *B_Desmarcar = new QPushButton(this);
+    B_Desmarcar->setObjectName(QStringLiteral("B_Desmarcar"));
+    marks->addWidget(B_Desmarcar);
+    marks->addStretch(1);
+    auto *lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    marks->addWidget(lblMarcadas);
+    layout->addLayout(marks);
+
     auto *file = new QHBoxLayout;
     auto *lblArquivo = new QLabel(this);
     lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
@@ -86,6 +161,13 @@
     m_translation->addString(QStringLiteral("IDS_2"), {"Exportar configurações", "Exportar configuraciones", "Export settings"});
     m_translation->addCaption(QStringLiteral("lblEmpresas"),
                               {"Empresas a exportar", "Empresas a exportar", "Companies to export"});
+    m_translation->addCaption(QStringLiteral("lblFiltro"), {"Filtrar", "Filtrar", "Filter"});
+    m_translation->addHint(QStringLiteral("edtFiltro"), {"Parte do código ou do nome", "Parte del código o del nombre",
+                                                         "Part of the code or of the name"});
+    m_translation->addCaption(QStringLiteral("B_Marcar"), {"&Marcar exibidas", "&Marcar visibles", "&Tick shown"});
+    m_translation->addCaption(QStringLiteral("B_Desmarcar"), {"&Desmarcar exibidas", "&Desmarcar visibles", "&Untick shown"});
+    m_translation->addHint(QStringLiteral("lblMarcadas"), {"Empresas marcadas / total", "Empresas marcadas / total",
+                                                           "Companies ticked / total"});
     m_translation->addCaption(QStringLiteral("lblArquivo"), {"Arquivo", "Archivo", "File"});
     m_translation->addHint(QStringLiteral("B_Arquivo"), {"Escolher o arquivo", "Elegir el archivo", "Choose the file"});
     m_translation->addCaption(QStringLiteral("B_Exportar"), {"&Exportar", "&Exportar", "&Export"});
@@ -109,12 +191,25 @@
     // updateExport() before edtArquivo exists.
     connect(lstEmpresas, &QListWidget::itemChanged, this, [this] { updateExport(); });
     connect(edtArquivo, &QLineEdit::textChanged, this, [this] { updateExport(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(lstEmpresas, text);
+        updateExport();
+    });
+    connect(B_Marcar, &QPushButton::clicked, this, [this] {
+        checkShownRows(lstEmpresas, Qt::Checked);
+        updateExport();
+    });
+    connect(B_Desmarcar, &QPushButton::clicked, this, [this] {
+        checkShownRows(lstEmpresas, Qt::Unchecked);
+        updateExport();
+    });
     FrameworkStyle::apply(this);
     // Sets the first state, as no signal has done so yet; the file name is still empty, so
     // B_Exportar starts disabled whatever is ticked.
     updateExport();
 }
 
+// Rows hidden by the filter count too: filtering helps to find companies and changes no choice.
 QList<double> ExportSettingsDialog::companies() const
 {
     QList<double> ticked;
@@ -136,8 +231,25 @@
 
 void ExportSettingsDialog::updateExport()
 {
+    const int ticked = int(companies().size());
     // A file name of blanks alone counts as none, matching the trim in exporta().
-    B_Exportar->setEnabled(!companies().isEmpty() && !edtArquivo->text().trimmed().isEmpty());
+    B_Exportar->setEnabled(ticked > 0 && !edtArquivo->text().trimmed().isEmpty());
+    // Numbers only, so the label needs no refresh when the language changes.
+    findChild<QLabel *>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(lstEmpresas->count()));
+
+    // Each of the two buttons is enabled only while it would change a row shown.
+    bool canTick = false;
+    bool canUntick = false;
+    for (int i = 0; i < lstEmpresas->count(); ++i) {
+        if (lstEmpresas->item(i)->isHidden())
+            continue;
+        const bool checked = lstEmpresas->item(i)->checkState() == Qt::Checked;
+        canTick = canTick || !checked;
+        canUntick = canUntick || checked;
+    }
+    findChild<QPushButton *>(QStringLiteral("B_Marcar"))->setEnabled(canTick);
+    findChild<QPushButton *>(QStringLiteral("B_Desmarcar"))->setEnabled(canUntick);
 }
 
 // Can be called without the button, so it repeats the button's two conditions and returns silently
